Saving a cube map as DDS succeeds even when a later face has a different number of mip levels, or levels of different sizes, from the first face. The single header cannot describe such a file. The save should fail with E_FAIL before any output is written.

WriteDds builds the header from the first layer only. The levels count comes from walking nextLevel from that layer, and the comment above the function says each face's chain is written as it stands. A DDS header has room for one level count and one set of extents, so the format relies on all faces sharing the same shape. Currently only the lookup of the layer's format can reject the image at this point, so a mismatched face goes through and the caller probably gets S_OK for a file whose data disagrees with its own header.

Take a six-face A8R8G8B8 cube whose first five faces hold levels of 4x4, 2x2 and 1x1, while the last holds only the 4x4 level. The present lines compute levels as 3. A reader that trusts this count expects 84 bytes per face, 504 in total, but the chains hold only 484. If the short face comes earlier in the chain, every face after it is read from the wrong offset. With the new check, the walk over the last face ends while the first face still has its 2x2 level, so WriteDds returns E_FAIL. When all six faces have three matching levels, the check passes and the function carries on as before.

I compare level by level instead of only counting, because a face with three levels starting at 8x8 has the right count and still shifts the data. Width, height and depth together determine how much pixel data a level needs in a given format. Padding short chains or trimming long ones would invent or discard image content, which a writer should not do silently. The check belongs next to the format lookup because a refusal there leaves the stream untouched, and E_FAIL is already what WriteDds returns for an image that DDS cannot hold.

An image with no nextFace skips the loop entirely, so plain textures and volumes are unaffected. Tests should cover a later face with one level too few, one with one level too many, and one with equal counts but a different width, each expecting E_FAIL and an empty stream. A cube with matching faces should still return S_OK.

@@ -134,6 +134,21 @@
     return SUCCEEDED(stream.Write(data, length, &written));
 }
 
+// Whether every later face has as many levels as the first, each of the same extents. The header
+// holds one size and one level count for all faces, so it cannot describe any other chain.
+bool FacesMatch(const ImageLayer& layer) {
+    for (const ImageLayer* face = layer.nextFace; face; face = face->nextFace) {
+        const ImageLayer* first = &layer;
+        const ImageLayer* level = face;
+        for (; first && level; first = first->nextLevel, level = level->nextLevel)
+            if (level->width != first->width || level->height != first->height ||
+                level->depth != first->depth)
+                return false;
+        if (first || level) return false;  // one chain is longer than the other
+    }
+    return true;
+}
+
 // Writes every row of every slice of one level. Offsets are formed in
 // 64 bits so that large levels do not wrap.
 bool PutLevel(OutputStream& stream, const ImageLayer& level, RowKind kind, uint32_t bpp) {
@@ -196,14 +211,15 @@
 
 }  // namespace
 
-// The header is built from the first layer only; levels counts that layer's own chain, while each
-// face's chain is written as it stands.
+// The header is built from the first layer only; levels counts that layer's own chain, and a face
+// whose chain differs from it fails the write before any byte goes out.
 HRESULT WriteDds(const ImageLayer& layer, OutputStream& stream) {
     uint32_t levels = 0;
     for (const ImageLayer* l = &layer; l; l = l->nextLevel) ++levels;
 
     const DdsFormatRow* row = FindDdsFormat(layer.format);
     if (!row) return E_FAIL;
+    if (!FacesMatch(layer)) return E_FAIL;
     const PixelFormatInfo& info = FindPixelFormat(layer.format);
     const uint32_t bpp = info.bitsPerPixel / 8;
 
